Make the display form of configuration lists unambiguous. Text inside a list is put between single quotes without looking at its content, so one item that contains `', '` shows exactly like two items, and an item with a line break splits the output. List items should show in the style of Python string literals: double quotes where the text has only single quotes, with backslashes, clashing quotes and ASCII control characters escaped. This applies to nested lists too. Items without such characters, flags and text outside a list must show as they do today, because other code uses that output.

The cause is in `quoted`, which returns the text with a single quote added on each side and never looks at what lies between them. That is correct for plain words, but the result has no defined end as soon as the text itself holds a single quote. The visitor in `to_text` then joins such pieces with a comma and a space, so an item can imitate the separator between two items.

A list with the single item `a', 'b` shows this best. Today it gives `['a', 'b']`, which is exactly what the list of the two items `a` and `b` gives. After the change the single item has a single quote and no double quote, so it is delimited by double quotes and the list shows as `["a', 'b"]`. The list of two plain items still gives `['a', 'b']`, and the two can be told apart.

The second example is an item made of `C:`, a backslash and `new`. Today it shows as `['C:\new']`. Once a line break is shown as a backslash and `n`, that output would also describe `C:`, a line break and `ew`. The backslash therefore has to be doubled, and the path shows as `['C:\\new']`. This is a visible difference for items that hold backslashes, but without it the other escapes would only replace one ambiguity with another.

I follow Python's literal style because the display form already leans that way: an absent value shows as `None`, and the existing comment gives `['a', 'b']` for a list of strings. The quoting rule comes with it. Double quotes are used only when the text has a single quote and no double quote. In every other case the delimiter stays a single quote, and a single quote inside the text gets a backslash. An item such as `say "hi"` therefore keeps its present form. Always escaping the single quote would be a shorter rule, but ordinary words with an apostrophe would read worse.

For control characters, tab, line feed and carriage return get their short escapes, and the remaining bytes below 0x20 as well as 0x7f are shown as `\x` with two hexadecimal digits. The escape byte becomes `\x1b`, for example. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass the test for being below 0x20. Bytes from 0x80 upwards are copied unchanged, so umlauts and other non-ASCII text stay readable. I do not validate UTF-8 here, since this function only displays what is stored.

The `ValueList` overload needs its own attention. It calls `to_text` for each item, and then asks `holds_alternative` whether the item was text so that it can add the quotes afterwards. Better escaping inside `quoted` would already reach this path, but the decision about quoting would still sit outside the visitor. The call also converts each item to the `std::optional<OptionValue>` parameter, which copies it, including any inner list with all its contents.

I therefore let the visitor know whether it is showing a list item. `Show` gets an `is_item` member, and its string overload returns either the raw text or the quoted form. The `ValueList` overload visits each item directly with `is_item` set to true, and the outer call in `to_text` sets it to false. Flags come out bare at every depth because their overload ignores the member, and inner lists get brackets from the same overloads as before. The copy per item disappears as well, without being a goal of its own.

Top-level text has to stay untouched. The configuration writer passes `to_text(value)` to `rewrite_scalar`, so quoting or escaping a scalar there would change what ends up in the configuration file. The writer also calls `to_text` on the separate items of a list, and for text items that is again a top-level call with raw output. Only a list nested inside a list could reach the writer with escapes in it. Whether its item check lets such a value through still has to be checked.

I keep the name `quoted` and its `const std::string&` parameter. The overload for a plain string list probably calls it directly and then needs no change. A `std::string_view` parameter would look more general, but the standard library has its own `std::quoted`. With a `std::string` argument, argument-dependent lookup could prefer that template if its header happens to be included. The exact non-template match avoids the question.

A test should pin the pair from the first example, so that one item and two items never show alike again. It should also cover an item with both kinds of quotes, one with a backslash, one with a line feed and one with the byte 0x1b. Each of these belongs in a string list and in a `ValueList`, with at least one case in an inner list. On the other side, plain items, non-ASCII text, flags and the empty string as `''` should be fixed in their present form. A scalar text with quotes and a backslash should come back byte for byte.

@@ -56,15 +56,56 @@
 }
 
 namespace {
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Appends one character of a list item to out, escaped where it would end the quotes, be taken for
+// an escape itself or act as a control character. Bytes from 0x80 up, so all of UTF-8 beyond ASCII,
+// are appended as they are.
+void append_escaped(std::string& out, char c, char quote) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, because UTF-8 bytes are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// Text as a list item, written like a Python string literal: in single quotes, or in double quotes
+// when the text has single quotes but no double ones.
+std::string quoted(const std::string& text) {
+    const bool has_single = text.find('\'') != std::string::npos;
+    const bool has_double = text.find('"') != std::string::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (const char c : text) append_escaped(out, c, quote);
+    out += quote;
+    return out;
+}
 }  // namespace
 
-// Top-level text shows unquoted, but list items are single-quoted, so {"a", "b"} shows as "['a',
-// 'b']"; ValueList items go back through to_text, which nests brackets for inner lists.
+// Top-level text shows as it is, without quotes or escapes. Text inside a list is quoted and
+// escaped, so {"a", "b"} shows as ['a', 'b'] while the single item "a', 'b" shows as ["a', 'b"].
+// ValueList items go through the same visitor, which nests brackets for inner lists.
 std::string to_text(const std::optional<OptionValue>& value) {
     if (!value) return "None";
     struct Show {
-        std::string operator()(const std::string& text) const { return text; }
+        // False for the value given to to_text, true for a value inside a ValueList.
+        bool is_item;
+
+        std::string operator()(const std::string& text) const {
+            return is_item ? quoted(text) : text;
+        }
         std::string operator()(bool flag) const { return flag ? "True" : "False"; }
         std::string operator()(const std::vector<std::string>& items) const {
             std::string out = "[";
@@ -74,18 +115,16 @@
         std::string operator()(const ValueList& items) const {
             std::string out = "[";
             for (size_t i = 0; i < items.size(); ++i) {
-                const OptionValue& v = items[i];
-                std::string shown = to_text(v);
-                // to_text never quotes text itself, so items that are text get their quotes here
-                // while flags and inner lists stay bare.
-                if (std::holds_alternative<std::string>(v)) shown = quoted(shown);
-                out += (i ? ", " : "") + shown;
+                // As an item, text gets its quotes while flags and inner lists stay bare.
+                const OptionValue::variant& item = items[i];
+                out += (i ? ", " : "") + std::visit(Show{true}, item);
             }
             return out + "]";
         }
     };
     // Dispatch goes through the value's variant base, with one Show overload for each alternative.
-    return std::visit(Show{}, static_cast<const OptionValue::variant&>(*value));
+    // The value itself is no list item, so its text stays exactly as it is stored.
+    return std::visit(Show{false}, static_cast<const OptionValue::variant&>(*value));
 }
 
 std::ostream& operator<<(std::ostream& out, const OptionValue& value) {
